In the exported bill of materials, a cell that contains a TAB or a line break splits into extra columns or rows, so a spreadsheet shows the rest of that row misplaced. Each cell should stay in its own column, on its row's line, with its words still separated.

The `ajouterLigne` lambda appends each cell as it stands, followed by a TAB, and ends the row with CR LF. The format therefore relies on no cell containing either separator, yet nothing in these lines ensures it. A cell value of "10k\t1%" comes out as "10k\t1%\t", which a reader takes as two columns, so every later cell of that row moves one column to the right. A value of "100n\r\n63V" comes out as "100n\r\n63V\t", which ends the row early and starts a false one at "63V".

I want to clean the cell at the moment it is written, inside the lambda. The TAB and line end are separators only in this text, so the table's own cells can keep what the component holds. The header array goes through the same lambda, so a translated title gets the same treatment. Quoting the cell is the other obvious choice, but it would put quote characters into a plain tab-separated text, and some readers would show them literally. Dropping the separators outright would join words, turning "10k\t1%" into "10k1%".

A run of TAB, CR and LF characters becomes one space, because CR LF is a single line break and should not leave two spaces. With this, the two values above give "10k 1%\t" and "100n 63V\t". Ordinary spaces are copied unchanged, even when several stand together, and a cell without any of the three characters is written exactly as today. A cell made only of line breaks becomes a single space, which still fills its column. Working byte by byte is safe on UTF-8 text, since these three values never occur inside a multi-byte character.

The text goes to a file through `EcrireFichierAtomique`, and that call needs no change. A test should pin down a TAB inside a value, a CR LF inside a value giving one space, and a header title containing a TAB. It should also check that a cell with two consecutive spaces keeps both, and that an empty cell still yields just its TAB.

@@ -84,6 +84,24 @@
     return ordre < 0 ? -1 : (ordre > 0 ? 1 : 0);
 }
 
+// A cell as the export writes it. TABs and line ends separate the cells and rows there, so a run
+// of them inside a cell becomes one space (CR LF gives one, not two); the rest is kept as it is.
+std::string CelluleExportee(const std::string& cellule)
+{
+    std::string sortie;
+    sortie.reserve(cellule.size());
+    bool dansSeparateurs = false;
+    for (const char c : cellule) {
+        const bool separateur = c == '\t' || c == '\r' || c == '\n';
+        if (!separateur)
+            sortie += c;
+        else if (!dansSeparateurs)
+            sortie += ' ';
+        dansSeparateurs = separateur;
+    }
+    return sortie;
+}
+
 } // namespace
 
 int ComparerCellules(const std::string& a, const std::string& b) { return ComparerCles(CleDe(a), CleDe(b)); }
@@ -133,7 +151,7 @@
     std::string texte;
     auto ajouterLigne = [&texte](const std::array<std::string, 6>& cellules) {
         for (const std::string& cellule : cellules)
-            texte += cellule + '\t';
+            texte += CelluleExportee(cellule) + '\t';
         texte += "\r\n";
     };
     ajouterLigne(table.EnTete);
